The after-login tests only ever sign in to one instance, so a mix-up between two back-ends would go unnoticed. Cover two instances signed in during the same session, and check that both keep their own token and their own user details.

The fixture has a single `AppInstance`, whose code is set to "ERP1", and the `login` helper always hands that member to `AfterLogin::updatesAfterLogin`. A test that goes through the helper can therefore not say which instance the answer belongs to. The login state keeps bearer tokens and user details in maps keyed by instance code, because a run can have several back-ends signed in at once. With one code in play, an implementation that cleared the map before storing, or stored under a fixed key, could look correct.

I want the helper to accept the target instance while the existing calls stay as they are. A default argument would be the shortest form, but C++ does not allow a default argument to refer to the non-static member `instance`. I therefore put the real call into `loginTo`, which takes the target by reference, and let `login` forward to it with `instance`. The reference matters because `updatesAfterLogin` also writes the token into the instance it is given, and the test has to read it back from there. Calling `updatesAfterLogin` directly in the new test would also work, but it would repeat the long argument list with the session's logins and value lists.

The new test signs in to "ERP1" with token "first" and user "u1", then to "ERP2" with token "second" and user "u2", without resetting the session in between. Today `login` with the second answer would store it for "ERP1" again, since there is no way to name another target. With `loginTo(other, ...)` the second answer goes to "ERP2", and the test expects `jwsToken()` to give "first" for "ERP1" and "second" for "ERP2". It expects the same separation in the `token` fields of the two instances and in `userDetailsFormServer()`.

All checks come after both logins, because the interesting question is whether the second login disturbs what the first one left. I pass the user details as JSON text with an `id` and a `userId`, the shape the neighbouring test already relies on. I leave role access and the organisation lists out, because they are kept for the whole session and not by instance code. What a second login to the same instance does to its earlier token is a separate question, which this test does not try to settle.

@@ -16,9 +16,11 @@
         instance.instanceCode = "ERP1";
     }
 
-    Result<bool> login(const char* answerText)
+    Result<bool> login(const char* answerText) { return loginTo(instance, answerText); }
+
+    Result<bool> loginTo(AppInstance& target, const char* answerText)
     {
-        return AfterLogin::updatesAfterLogin(test::session().logins(), test::session().valueLists(), Json::parse(answerText), instance);
+        return AfterLogin::updatesAfterLogin(test::session().logins(), test::session().valueLists(), Json::parse(answerText), target);
     }
 
     AppInstance instance;
@@ -74,6 +76,22 @@
     EXPECT_EQ(test::keptList("orgId"), Json::parse(R"({"1": "Vision"})"));
     EXPECT_TRUE(test::session().logins().roleAccess().contains("Orders"));
     EXPECT_EQ(test::session().logins().userDetailsFormServer().at("ERP1").at("userId"), "u7");
+}
+
+TEST_F(AfterLoginTest, TwoInstancesKeepTheirOwnTokenAndUserDetails)
+{
+    AppInstance other;
+    other.instanceCode = "ERP2";
+    ASSERT_TRUE(login(R"({"token": "first", "userDetails": "{\"id\": 1, \"userId\": \"u1\"}"})").ok());
+    ASSERT_TRUE(loginTo(other, R"({"token": "second", "userDetails": "{\"id\": 2, \"userId\": \"u2\"}"})").ok());
+
+    const LoginState& logins = test::session().logins();
+    EXPECT_EQ(logins.jwsToken().at("ERP1"), "first");
+    EXPECT_EQ(logins.jwsToken().at("ERP2"), "second");
+    EXPECT_EQ(instance.token, "first");
+    EXPECT_EQ(other.token, "second");
+    EXPECT_EQ(logins.userDetailsFormServer().at("ERP1").at("userId"), "u1");
+    EXPECT_EQ(logins.userDetailsFormServer().at("ERP2").at("userId"), "u2");
 }
 
 TEST_F(AfterLoginTest, ClientSecuritySwitch)
